The tests for the save's wait for its lock pin down what each wait comes to, but not when. A wait that reports a timeout long before its time is up passes today. So does one that pauses before retrying a lock that has moved to another file, or one that retries a busy lock without any pause. The tests should check that a wait is not given up early, that a moved lock is tried again at once, and that a busy lock is left alone for the pause. They must stay quick and must not fail on a slow machine.

The loop over the scripted cases calls `waitForLock` with `kWaitMs` (40) and `kPauseMs` (1) and compares the outcome. When the expected outcome is neither `kTimedOut` nor `kLeftBehind`, it also compares the number of attempts. For those two outcomes nothing else is checked, and no time is measured for any case. The contract of `waitForLock` in Save.h is largely about time, though: it waits at most `waitMilliseconds`, tries every `pauseMilliseconds`, and tries a moved lock again at once.

Two faults show what slips through. Suppose `waitForLock` gave up on a busy lock after 10 ms and returned `kTimedOut`. The present lines compare the outcome, find it equal and pass. If the loop measures the elapsed time, it gets about 10 and compares it with a floor of 20, so the check fails. In the program, such a fault would mean that a save gives up its lock while the other program is about to finish, and the message about how long the lock was held would be false.

The second fault is a pause after `kMoved`. With the loop's 1 ms pause, an attempt that moves and is then held still ends in `kHeld` after two attempts, so the present checks cannot tell the difference. With a pause of 5000 ms and a wait of 10000 ms, the same fault takes at least about 5000 ms, and a check that the elapsed time is below `kLongPauseMs` catches it. A correct wait returns almost immediately, so the long values cost nothing when the test passes. They also leave a loaded machine almost five seconds of delay before it could be mistaken for a fault.

The busy lock needs the opposite check, a lower bound, because retrying without a pause would keep a processor busy for the whole wait. Here the test really has to sleep, so the pause must be short. I choose 60 ms inside the 10000 ms wait, with one busy attempt followed by a held one. A wait that spins takes about 0 ms and fails against a floor of 40, while a wait that pauses takes about 60 ms and passes. A slow machine only makes the elapsed time longer, so load cannot break a lower bound.

The floors need some slack. A sleep and a clock may each be rounded to the system's timer tick, which on Windows is commonly about 16 ms, and an implementation may reasonably stop just short of the deadline when another pause would not fit. I therefore subtract `kSlackMs`, 20 ms, from both the 40 ms wait and the 60 ms pause. That still separates a wait that was kept from one that was skipped, which is all these checks need to show. An upper bound on the timed-out cases would be tempting, since the contract says at most, but with a wait of only 40 ms it would fail whenever the machine is busy, so I leave it out.

For the clock I use `monotonicMilliseconds` from Platform.h, which the test already includes. It only goes forward, so a change to the system's time cannot disturb a measurement. Counting attempts in the timed-out cases would be an alternative to measuring, but the count depends on how long a 1 ms sleep really lasts on each platform, so it would say little about how long the wait was. The elapsed time answers that question directly.

The floor for giving up belongs in the existing loop, as the other branch of the condition that already singles out `kTimedOut` and `kLeftBehind`. That way it covers each case there that ends in one of them, without a second table. The moved and busy checks need pauses of their own, so they become separate tests with a small script of two attempts each. Both also require `kHeld` and exactly two attempts, so that a short or long time cannot come from a different path.

The comment at the top says that a table scripts the attempts and lists only what the outcomes lead to and the words for them. It has to mention the timing as well, and stop speaking of a table alone. Its promise of a fraction of a second should still hold: the busy test adds about 60 ms and the moved test next to nothing. Only the tests change, and the outcome and attempt-count checks in the loop stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The save's wait for its lock, over attempts that a table scripts: what
-// each outcome of an attempt leads to, and the words for each, in a
-// fraction of a second where the program waits 10.
+// The save's wait for its lock, over scripted attempts: what each outcome
+// of an attempt leads to, how soon the next attempt comes, that the wait is
+// not given up early, and the words for each, in a fraction of a second
+// where the program waits 10.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 // once.
 constexpr int kWaitMs = 40;
 constexpr int kPauseMs = 1;
+
+// What a measured time may fall short by: a clock and a sleep may each be
+// rounded to the system's timer tick.
+constexpr int kSlackMs = 20;
+// A pause long enough to be measured in spite of that.
+constexpr int kMeasuredPauseMs = 60;
+// A wait, and a pause within it, far longer than a slow machine takes over a
+// few attempts: a test that passes never sits through either.
+constexpr int kLongWaitMs = 10000;
+constexpr int kLongPauseMs = 5000;
 
 struct Case {
   const char* label;
@@ -47,14 +58,42 @@
     SCOPED_TRACE(c.label);
     size_t tried = 0;
     int writing = c.writingFor;
+    const long long start = monotonicMilliseconds();
     const LockOutcome outcome =
         waitForLock([&] { return c.attempts[std::min(tried++, c.attempts.size() - 1)]; },
                     [&] { return writing-- > 0; }, kWaitMs, kPauseMs);
+    const long long elapsed = monotonicMilliseconds() - start;
     EXPECT_EQ(outcome, c.outcome);
     if (c.outcome != LockOutcome::kTimedOut && c.outcome != LockOutcome::kLeftBehind) {
       EXPECT_EQ(tried, c.attempts.size() + static_cast<size_t>(c.writingFor));
+    } else {
+      EXPECT_GE(elapsed, kWaitMs - kSlackMs) << "given up before the wait was over";
     }
   }
+}
+
+TEST(LockPolicyTest, AMovedLockIsTriedAgainWithoutThePause) {
+  size_t tried = 0;
+  const long long start = monotonicMilliseconds();
+  const LockOutcome outcome =
+      waitForLock([&] { return tried++ == 0 ? Attempt::kMoved : Attempt::kHeld; },
+                  [] { return false; }, kLongWaitMs, kLongPauseMs);
+  const long long elapsed = monotonicMilliseconds() - start;
+  EXPECT_EQ(outcome, LockOutcome::kHeld);
+  EXPECT_EQ(tried, 2u);
+  EXPECT_LT(elapsed, kLongPauseMs);
+}
+
+TEST(LockPolicyTest, ABusyLockIsLeftAloneForThePause) {
+  size_t tried = 0;
+  const long long start = monotonicMilliseconds();
+  const LockOutcome outcome =
+      waitForLock([&] { return tried++ == 0 ? Attempt::kBusy : Attempt::kHeld; },
+                  [] { return false; }, kLongWaitMs, kMeasuredPauseMs);
+  const long long elapsed = monotonicMilliseconds() - start;
+  EXPECT_EQ(outcome, LockOutcome::kHeld);
+  EXPECT_EQ(tried, 2u);
+  EXPECT_GE(elapsed, kMeasuredPauseMs - kSlackMs);
 }
 
 TEST(LockPolicyTest, EveryOutcomeThatKeepsTheSaveOutSaysWhy) {
